The simulate-call dialog tests load a complete engine and main window for every test function and every data row, even where a test only types into the dialog and closes it. Loading is by far the heaviest step there. Let the tests that check the dialog's texts, its remembered values and the swapping of the numbers run on one loaded program. Tests that build their own program must still have it to themselves, and a failed test must not affect the next one. No check may get weaker through values left by an earlier test. Also cover remembering the first line after a plug-in.

The expensive step in this test program is the fixture, not the dialog. A `Program` is a loaded engine with its main window: it sets up a fresh environment, builds a `MainForm`, attaches a `MainWindow`, runs `Form_Load` and registers a stub plug-in. `controlsCarryTheirTexts`, `valuesComeBack` and `clickingIncomingSwapsTheNumbers` each declare such a `Program` as a local variable, so each of them pays for the whole start-up. What they then do is open a small dialog, set a few controls and close it again.

`valuesComeBack` makes this worse because it is data-driven. Qt Test calls the function once per row, so its two rows cost two loads. Together with the other two functions, these dialog tests load four engines in a full run. Every further row would cost another load, which discourages adding cases to the cheapest test in the file.

None of these three tests needs an engine of its own. They do not start monitoring, inject a call or change an engine option. The only thing they leave behind is what the dialog saves in the section `Simulate` when it closes. That is a small and well-known state, so I can let them share one loaded program and deal with those few values explicitly.

I do not want to share a program with every test. A test that injects a call leaves a row in the database and probably a running timer, and a test that starts monitoring changes the engine's state. Undoing all of that would be fragile, and exact row counts would have to become relative ones. Those tests keep declaring their own `Program`, and I leave them as they are.

The two kinds must not overlap, however. `MainForm.h` declares a single global `gMainForm` for the engine while it exists, and `TestEnvironment` sets up hives and folders that it undoes on destruction. Two programs alive at once would probably interfere through both. The shared program therefore has to be gone before another one starts building its environment, not merely before its constructor body runs.

That ordering decides the mechanism. Members are initialised in declaration order, so a small member placed before `env` can end the shared program in its own constructor. I call it `SoleProgram`. Any test that writes `Program program;` then gets exclusive use without having to remember a call. An alternative is an `init()` slot that compares the current function's name with a list, but such a list goes stale as soon as someone adds or renames a test.

The shared program is built on demand by `dialogProgram()`. When it builds one, `SoleProgram` resets a pointer that is already null, which does nothing, and the finished object is stored afterwards. Building on demand also means that a single test function can be run alone from the command line. It does not need another test to have run first.

The shared program lives in a namespace-scope `unique_ptr`, which would otherwise be destroyed only after the application object is gone. Widgets must not outlive `QApplication`, so `cleanupTestCase()` resets the pointer while the application still exists. If a later test has already built its own `Program`, the pointer is null by then and the reset is harmless.

Failure is the next concern. A failed `QVERIFY` or `QCOMPARE` returns from the function at once, so the dialog may still be open with half-filled controls. A `cleanup()` slot runs after each function and each row, and it drops the shared program when `QTest::currentTestFailed()` is true. The next dialog test then loads a fresh one. After a passing test, `cleanup()` calls `settle()` while a shared program exists, so a closed dialog is really deleted before the next one opens under the same window.

`controlsCarryTheirTexts` needs special care because it also looks at default values, and those are only genuine while no dialog has saved anything. Writing defaults into the settings first would turn that into a test of loading stored values. I therefore end any shared program at the start of this function and take a new one. It is the first function in the class, so in a full run that reset has nothing to end, and the program it builds is the one the following dialog tests reuse.

`valuesComeBack` could become weaker in a less obvious way. If both rows kept the numbers `0301234` and `5551`, the second row would find them already stored, and a failure to save them in that row would go unnoticed. The same holds for `Incoming`, which the first row leaves as "0". I give each row its own pair of numbers and write "1" to `Incoming` before the dialog opens. The later comparison with "0" then proves that this row's close wrote the value.

Take the plug-in row as an example. Today it loads its own engine, saves `0301234` and `5551` for entry 2, and expects `KestTest.Connection` as the stored device. In future it runs on the program the line row used, where the device is a line's name and the numbers are `0301234` and `5551`. It saves `0305678` and `5552` with entry 2 and must read back exactly those. A third row then picks entry 0 with `0309012` and `5553`, so a remembered plug-in has to give way to the first line. For line rows the placeholder `LINE` is resolved through `lineName(entry)`, which serves both lines.

`clickingIncomingSwapsTheNumbers` shows why the start state must be explicit. It clicks `cbIncoming` once and expects it to be unchecked. On its own engine the box starts checked, but after `valuesComeBack` the stored value is "0" and the dialog opens with it unchecked. The first click would then check it, and `QVERIFY(!incoming->isChecked())` would fail. I set the box to checked before the numbers are typed, so the test still starts from `5551` and `0301234` and still expects `0301234>5551` after the click.

With this, a full run loads one engine for the dialog tests instead of four, although `valuesComeBack` has three rows instead of two. The existing comparisons stay, and only the expected numbers now come from the row. Two things are worth confirming when it runs: that each dialog function also passes when it is started alone, and that the tests with a `Program` of their own behave the same after the shared one has been ended.

@@ -5,6 +5,10 @@
  * frmSimulateCall as the menu does, fill its controls, and check the "Simulate" user settings, the
  * rows written to the Calls table, the answer and close timers, and whether the dialog is hidden
  * or deleted. settle() is needed after actions that delete the dialog later or queue work.
+ *
+ * Loading a Program is the expensive part of a test. Tests that only work on the dialog and its
+ * remembered values share one through dialogProgram(). Tests that inject calls, start monitoring
+ * or change the engine declare a Program of their own, which ends the shared one first.
  */
 #include "main/windows/MainWindow.h"
 #include "main/windows/frmSimulateCall.h"
@@ -35,8 +39,16 @@
 const QString PluginKey = QStringLiteral("KestTest.Connection");
 const QString PluginName = QStringLiteral("Test exchange");
 
+// Ends the shared program, if there is one, when it is built. There is one gMainForm and one set
+// of hives in use, so two programs must not be loaded at the same time.
+struct SoleProgram {
+    SoleProgram();
+};
+
 // A loaded engine with its main window: the virtual lines and one named connection plug-in.
 struct Program {
+    // Declared first so the shared program is gone before this one sets up its environment.
+    SoleProgram sole;
     testing::TestEnvironment env;
     telephony::VirtualTapiProvider tapi;
     // Declared after tapi so it is built from an already constructed provider.
@@ -106,6 +118,23 @@
     }
 };
 
+// The program the dialog tests share; null while none is loaded.
+std::unique_ptr<Program> sharedProgram;
+
+SoleProgram::SoleProgram()
+{
+    sharedProgram.reset();
+}
+
+// The shared program, loaded when there is none. For tests that leave nothing behind but the
+// values the dialog saves under "Simulate"; such a test sets the values it starts from itself.
+Program& dialogProgram()
+{
+    if (!sharedProgram)
+        sharedProgram = std::make_unique<Program>();
+    return *sharedProgram;
+}
+
 template <class Control>
 Control* control(QWidget* dialog, const char* name)
 {
@@ -132,6 +161,8 @@
 class FrmSimulateCallTest : public QObject {
     Q_OBJECT
 private slots:
+    void cleanup();
+    void cleanupTestCase();
     void controlsCarryTheirTexts();
     void valuesComeBack_data();
     void valuesComeBack();
@@ -144,9 +175,29 @@
     void exitMenuEndsTheProgram();
 };
 
+// Runs after every test function and every data row.
+void FrmSimulateCallTest::cleanup()
+{
+    // A failed test returns early and may leave its dialog open, so the next one starts afresh.
+    if (QTest::currentTestFailed())
+        sharedProgram.reset();
+    // A closed dialog is deleted before the next test opens one under the same window.
+    else if (sharedProgram)
+        settle();
+}
+
+void FrmSimulateCallTest::cleanupTestCase()
+{
+    // The window has to go while the application object still exists.
+    sharedProgram.reset();
+}
+
 void FrmSimulateCallTest::controlsCarryTheirTexts()
 {
-    Program program;
+    // The defaults checked below hold only while no dialog has saved its values, so this test
+    // begins a new shared program and leaves it to the dialog tests after it.
+    sharedProgram.reset();
+    Program& program = dialogProgram();
     QPointer<frmSimulateCall> dialog = program.openDialog();
     QCOMPARE(dialog->windowTitle(), QString("Simulate call"));
     QCOMPARE(dialog->parentWidget(), program.window.get());
@@ -171,22 +222,33 @@
 void FrmSimulateCallTest::valuesComeBack_data()
 {
     QTest::addColumn<int>("entry");
+    // "LINE" stands for the name of the line at entry.
     QTest::addColumn<QString>("stored");
-    QTest::newRow("a line by its name") << 1 << "LINE1";
-    QTest::newRow("a plug-in by its ProgID") << 2 << PluginKey;
+    QTest::addColumn<QString>("caller");
+    QTest::addColumn<QString>("called");
+    // The rows share one program. Each has its own device and numbers, so none can pass on what
+    // the row before it saved.
+    QTest::newRow("a line by its name") << 1 << "LINE" << "0301234" << "5551";
+    QTest::newRow("a plug-in by its ProgID") << 2 << PluginKey << "0305678" << "5552";
+    QTest::newRow("the first line after a plug-in") << 0 << "LINE" << "0309012" << "5553";
 }
 
 void FrmSimulateCallTest::valuesComeBack()
 {
     QFETCH(int, entry);
     QFETCH(QString, stored);
-    Program program;
-    stored.replace("LINE1", program.lineName(1));
+    QFETCH(QString, caller);
+    QFETCH(QString, called);
+    Program& program = dialogProgram();
+    if (stored == "LINE")
+        stored = program.lineName(entry);
+    // An earlier row leaves "0" here; the "0" checked below has to come from this row.
+    SaveUserSetting("Simulate", "Incoming", "1");
 
     QPointer<frmSimulateCall> dialog = program.openDialog();
     control<QComboBox>(dialog, "cmbDevice")->setCurrentIndex(entry);
-    control<QLineEdit>(dialog, "txtCallerID")->setText("0301234");
-    control<QLineEdit>(dialog, "txtCalledID")->setText("5551");
+    control<QLineEdit>(dialog, "txtCallerID")->setText(caller);
+    control<QLineEdit>(dialog, "txtCalledID")->setText(called);
     control<QCheckBox>(dialog, "cbIncoming")->setChecked(false);
     // Closing saves the settings and deletes the dialog once deferred deletes run.
     dialog->close();
@@ -201,20 +263,22 @@
     // Reopening restores the saved device index, the unchecked box and both numbers unchanged.
     QCOMPARE(control<QComboBox>(dialog, "cmbDevice")->currentIndex(), entry);
     QVERIFY(!control<QCheckBox>(dialog, "cbIncoming")->isChecked());
-    QCOMPARE(control<QLineEdit>(dialog, "txtCallerID")->text(), QString("0301234"));
-    QCOMPARE(control<QLineEdit>(dialog, "txtCalledID")->text(), QString("5551"));
+    QCOMPARE(control<QLineEdit>(dialog, "txtCallerID")->text(), caller);
+    QCOMPARE(control<QLineEdit>(dialog, "txtCalledID")->text(), called);
     dialog->close();
 }
 
 void FrmSimulateCallTest::clickingIncomingSwapsTheNumbers()
 {
-    Program program;
-    QPointer<frmSimulateCall> dialog = program.openDialog();
+    Program& program = dialogProgram();
+    QPointer<frmSimulateCall> dialog = program.openDialog();
+    // An earlier test may have saved the box unchecked. It is set before the numbers are typed.
+    auto* incoming = control<QCheckBox>(dialog, "cbIncoming");
+    incoming->setChecked(true);
     auto* caller = control<QLineEdit>(dialog, "txtCallerID");
     auto* called = control<QLineEdit>(dialog, "txtCalledID");
     caller->setText("5551");
     called->setText("0301234");
-    auto* incoming = control<QCheckBox>(dialog, "cbIncoming");
     // A mouse click toggles Incoming and swaps the caller and called numbers.
     incoming->click();
     QVERIFY(!incoming->isChecked());
